The prepared-write tests check inserts more closely than updates by identifier. When a value is refused, only the insert's reason is compared between the literal and the prepared path, and nothing confirms that the refused update left its row alone. The transaction test has the database refuse an insert but not an update, and the bound-statement test runs no UPDATE. Please cover these update cases on SQLite and PostgreSQL, including an UPDATE statement that is used again after a reconnect. Updates of existing rows deserve the same protection, and the present checks must stay.

The value test writes each value in two passes, literal and bound, and each pass does one insert and one update. The `reasons` array has one slot per pass, and that slot is filled directly after `sqlInsert`. The final comparison of `reasons[1]` with `reasons[0]` therefore covers inserts only. For the update, the result code is checked, which is 1 or -3, but the reason is not. If the prepared update refused a value with a different text than the literal update, the test would still pass.

The cure is a second index on `reasons`, with the same meaning as the second index of `ids`: 0 for the insert and 1 for the update. The comment above the loop describes how both arrays are indexed, so it has to change with the declaration. A separate array for the update reasons would also work, but then two arrays would describe the same two-by-two layout that `ids` already has.

The last error text is shared state, so it must be cleared before the update as well as before the insert. Otherwise an update that returned -3 without setting a text could inherit the text of the refused insert, and the new comparison would succeed for the wrong reason. I also read the text directly after `sqlUpdateSingleRowByID`, before any other query runs.

A refused update should also leave its row as it was. The present lines check only the row count after a refusal, and an update cannot change that count. I read the field with `storedValue` before the update and compare it again afterwards when the value does not fit. Take a too-long text for `KC_Name`: the target row holds "to update". Today, a path that returned -3 but still stored a shortened text would go unnoticed. With the second read, the stored name must still be "to update".

The transaction test inserts "a", "b", "a" and "c" and expects 1, 1, -3, 1. That shows that a refused insert does not spoil the statements after it, but it says nothing about an update refused by the database. An update by identifier uses another statement text, and probably another prepared statement on the same `sqlQuery`, so its recovery deserves its own check. I keep the identifier after each insert and use those of "b" and "c". The entry for the refused insert means nothing and stays unused.

I put the updates in a second `TransactionScope` after the existing commit and read-back, not among the inserts. Renaming rows inside the first transaction would change the expected list "a", "b", "c", and that check should stay exactly as it is. In the new transaction, renaming "b" to "a" must return -3, because the name is taken. Renaming the same row to "d" must then return 1, and renaming "c" to "b" must also return 1, because that name is free by then. After the commit the names in identifier order are "a", "d", "b".

The third rename does more than repeat the second. It succeeds only if the rename to "d" really took effect within the open transaction, since "b" would otherwise still be in use. I clear the last error text before these updates too, because the inserts have already left one behind. The check that it is not empty then speaks for the refused rename. The insert half already relies on a later successful write leaving that text in place, so the same expectation is reasonable here.

The bound-statement test ends its successful part with the rows "one", "two" and "three", all written by an INSERT with a single marker. I add an UPDATE with two markers, one for the name and one for the identifier, so the order of the bound values matters as well. Its first run changes "one" to "uno". After another `Reconnect`, both the UPDATE and the earlier `insert` must report that they are no longer prepared, because the connection lets go of its prepared statements when it closes.

The UPDATE then runs again and changes "three" to "drei", using the identifier that the third insert returned. The read-back must give "uno", "two", "drei". The untouched "two" in the middle shows that each run changed only the row it named. I considered starting the UPDATE before the earlier reconnect, but its renames would have disturbed the existing list of three names, or would have had to be undone first.

I do not check the text of the update statement in the value test. A literal value may itself contain a question mark, so looking for a marker in that text would not separate the two passes reliably. What the tests should pin down is behaviour: equal refusal reasons for updates, an unchanged row after a refusal, a usable transaction after a refused rename, and an UPDATE that prepares itself again. These checks rest on what `sqlQuery` and `BoundStatement` already promise, so nothing outside the tests has to change.

@@ -200,10 +200,9 @@
 
         // One row by each path, each first inserted with the value, then a second row updated to it.
         int ids[2][2] = {{0, 0}, {0, 0}};
-        QString reasons[2];
+        QString reasons[2][2];
         // Pass 0 writes literals and pass 1 binds values. The pass is the first index of ids and
-        // the index of reasons; the second index of ids is 0 for the inserted row and 1 for the
-        // updated one.
+        // of reasons; the second index of both is 0 for the insert and 1 for the update.
         for (int prepared = 0; prepared < 2; ++prepared) {
             sqlQuery q;
             q.bPrepareWrites = prepared == 1;
@@ -214,7 +213,7 @@
             // left over from the one before.
             setLastErrorText(QString());
             const int inserted = q.sqlInsert(&f.items);
-            reasons[prepared] = lastErrorText();
+            reasons[prepared][0] = lastErrorText();
             QCOMPARE(inserted, fits ? 1 : -3);
             // The placeholder shows that the prepared path was really taken; without this check
             // both passes could write literals and still agree. A refused value must leave no such
@@ -232,9 +231,18 @@
             // column.
             q.clearSetColumns();
             q.insertUpdateSetColumnValue(column, value);
-            QCOMPARE(q.sqlUpdateSingleRowByID(&f.items, ids[prepared][1]), fits ? 1 : -3);
-        }
-        QCOMPARE(reasons[1], reasons[0]);
+            // Read before the update, so that a refused one can be shown to leave the row alone.
+            const QString untouched = storedValue(field, ids[prepared][1]);
+            // Cleared again, or the reason of the refused insert could pass for the update's.
+            setLastErrorText(QString());
+            const int updated = q.sqlUpdateSingleRowByID(&f.items, ids[prepared][1]);
+            reasons[prepared][1] = lastErrorText();
+            QCOMPARE(updated, fits ? 1 : -3);
+            if (!fits)
+                QCOMPARE(storedValue(field, ids[prepared][1]), untouched);
+        }
+        QCOMPARE(reasons[1][0], reasons[0][0]);
+        QCOMPARE(reasons[1][1], reasons[0][1]);
         if (!fits) {
             // Each pass adds its "to update" row and has its other insert refused, so a count of
             // 10 must become 12.
@@ -366,10 +374,13 @@
         QVERIFY(transaction.isOpen());
         const QStringList names = {"a", "b", "a", "c"};
         QList<int> results;
+        // One entry for each name; the entry of the refused "a" means nothing and is not used.
+        QList<int> ids;
         for (const QString &name : names) {
             q.clearSetColumns();
             q.insertUpdateSetColumnValue(f.iName, name);
             results << q.sqlInsert(&f.items);
+            ids << q.lastInsertedID();
         }
         // PostgreSQL rejects further statements in a transaction after an error until it is rolled
         // back to a savepoint, so the final 1 for "c" shows that the refusal was contained.
@@ -377,6 +388,26 @@
         QVERIFY(!lastErrorText().isEmpty());
         QCOMPARE(transaction.commit(), statusDone);
         QCOMPARE(rows(QStringLiteral("SELECT KC_Name FROM KT_Items ORDER BY ID")), QList<QStringList>({{"a"}, {"b"}, {"c"}}));
+
+        // The same for updates by identifier. "b" cannot take the name "a" but can take "d"; "c"
+        // can take the name "b" only because that rename is in effect by then.
+        const QList<QPair<int, QString>> renames = {{ids.at(1), QStringLiteral("a")},
+                                                    {ids.at(1), QStringLiteral("d")},
+                                                    {ids.at(3), QStringLiteral("b")}};
+        TransactionScope updates;
+        QVERIFY(updates.isOpen());
+        results.clear();
+        // The refused insert left its text behind.
+        setLastErrorText(QString());
+        for (const auto &[id, name] : renames) {
+            q.clearSetColumns();
+            q.insertUpdateSetColumnValue(f.iName, name);
+            results << q.sqlUpdateSingleRowByID(&f.items, id);
+        }
+        QCOMPARE(results, QList<int>({-3, 1, 1}));
+        QVERIFY(!lastErrorText().isEmpty());
+        QCOMPARE(updates.commit(), statusDone);
+        QCOMPARE(rows(QStringLiteral("SELECT KC_Name FROM KT_Items ORDER BY ID")), QList<QStringList>({{"a"}, {"d"}, {"b"}}));
     }
 
     // The connection's prepared statement: parsed at its first run, let go when the connection
@@ -411,6 +442,21 @@
         QCOMPARE(rows(QStringLiteral("SELECT KC_Name FROM KT_Plain ORDER BY ID")),
                  QList<QStringList>({{"one"}, {"two"}, {"three"}}));
 
+        // An update beside the insert, with the identifier as a second bound value. Reconnecting
+        // lets go of both statements, and the update prepares itself again at its next run.
+        BoundStatement update(conn, QStringLiteral("UPDATE KT_Plain SET KC_Name = ? WHERE ID = ?"));
+        const SqlResult renamed = conn.Execute(update, {QStringLiteral("uno"), firstID});
+        QVERIFY2(renamed.ok, qPrintable(renamed.errorText));
+        QVERIFY(update.isPrepared());
+        QVERIFY(conn.Reconnect());
+        QVERIFY(!update.isPrepared());
+        QVERIFY(!insert.isPrepared());
+        const SqlResult renamedAgain = conn.Execute(update, {QStringLiteral("drei"), third.value(0, 0).toInt()});
+        QVERIFY2(renamedAgain.ok, qPrintable(renamedAgain.errorText));
+        QVERIFY(update.isPrepared());
+        QCOMPARE(rows(QStringLiteral("SELECT KC_Name FROM KT_Plain ORDER BY ID")),
+                 QList<QStringList>({{"uno"}, {"two"}, {"drei"}}));
+
         // The table does not exist, so preparing fails and the statement must not count as
         // prepared afterwards.
         BoundStatement broken(conn, QStringLiteral("INSERT INTO KT_Missing (KC_Name) VALUES (?)"));
